The HanDesignRecord tests for refused operations start from a blank record, pass an empty variant and read from position 0, so a refusal that clears the record, rewinds the file or writes that variant still passes. They should catch such damage, because callers rely on refusals changing nothing.

The weakness is in the starting values, not in the error numbers. The bad-variant test reads into a default HanDesignRecord from a file at position 0, then expects position 0 and a default record. Those are also the values that a wrong cleanup would leave. The out-of-range write to engine variant 17 has the same problem: it passes vb::Variant(), and its effect on the record is not compared with anything at that point.

Suppose read() handled error 13 by clearing the record and calling seek(0). Today the record is blank before and after, and the position is 0 before and after, so both checks pass. If the record comes from the "han" fixture and the image starts at position 4, the same fault gives a blank record that differs from the saved copy and position 0 where 4 is expected, so both checks fail. The contract of RecordImage::read says that an unknown variant type code raises 13 and that the record and the file position are left as they were, so the stricter expectations follow from documented behaviour.

I keep the blank case, since it still catches a half-filled record, and put the second case after it in the same test. Putting four zero bytes in front of the existing bad image avoids a new fixture file. The new case depends on the starting record not being blank, so I assert that first; otherwise the comparison could lose its meaning without anyone noticing. The comparison uses a copy taken before the read, which is independent because copies of a record hold independent values.

For the variants, an Integer variant holding 7 replaces the empty one, so a stray write becomes visible. I also try index 0 through the setter, because so far only the getter is tried there. Variants are numbered from 1 to 16, so 0 and 17 are the nearest indexes outside the range, and both must raise ErrSubscript. Comparing the whole record with a blank one afterwards covers both refused writes, wherever a value might have landed.

@@ -175,7 +175,11 @@
     // The indexes just outside the bounds must raise the subscript error instead of touching
     // neighbouring bytes. Variants run from 1 to 16, and RebarTable from 1 to 6 by 1 to 2.
     EXPECT_EQ(errorOf([&] { w.engineVariant(0); }), vb::ErrSubscript);
-    EXPECT_EQ(errorOf([&] { w.setEngineVariant(17, vb::Variant()); }), vb::ErrSubscript);
+    // The refused writes carry a value, since an Empty variant would leave no trace in a blank
+    // record even if it were stored.
+    EXPECT_EQ(errorOf([&] { w.setEngineVariant(0, vb::Variant::fromInt16(7)); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { w.setEngineVariant(17, vb::Variant::fromInt16(7)); }), vb::ErrSubscript);
+    EXPECT_EQ(w, HanDesignRecord());
     EXPECT_EQ(errorOf([&] { w.rebarTable(7, 1); }), vb::ErrSubscript);
     EXPECT_EQ(errorOf([&] { w.rebarTable(1, 3); }), vb::ErrSubscript);
     EXPECT_EQ(errorOf([&] { w.rebarTable(0, 1); }), vb::ErrSubscript);
@@ -205,6 +209,19 @@
     EXPECT_EQ(errorOf([&] { r.read(f); }), vb::ErrTypeMismatch);
     EXPECT_EQ(f.pos(), 0);
     EXPECT_EQ(r, HanDesignRecord());
+
+    // A filled record and an image that starts at 4 tell "left as it was" from "cleared" and
+    // "rewound to the start", which look the same above.
+    HanDesignRecord filled = readFixture<HanDesignRecord>("han");
+    const HanDesignRecord before = filled;
+    ASSERT_FALSE(before == HanDesignRecord());
+    QByteArray bytes(4, '\0');
+    bytes += fixture(QStringLiteral("han_badvariant.img"));
+    vb::BinaryFile later(bytes);
+    later.seek(4);
+    EXPECT_EQ(errorOf([&] { filled.read(later); }), vb::ErrTypeMismatch);
+    EXPECT_EQ(later.pos(), 4);
+    EXPECT_EQ(filled, before);
 }
 
 // The stored code counts from 0 and the engine number from 1. The two functions are inverses of
